Reading a Windows-1252, Johab or CP949 text list depends on the conversions that the system's iconv happens to offer. Where one is missing, a Windows-1252 or Johab list decodes to nothing but U+FFFD, yet the check for the first undecodable line reports no problem, so automatic detection can settle on an encoding that was never tested. Windows-1252 is the last resort of that detection, so it should read on every system. CP949 and Johab should also work where iconv knows them only as UHC or CP1361. If a conversion is still missing, the check should give line 1 for any non-empty file.

IconvDecoder gets its conversion from a single iconv_open call with the name that iconvName returns. If the local iconv does not know that name, mCd is iconv_t(-1), and decode turns every byte of the piece into U+FFFD and sets lost. Which conversions exist is a property of the installation, because some iconv implementations ship a short list of encodings and some systems package the less common ones separately. So the same list file can read well on one machine and come out as replacement characters on another.

The worse half of the problem is in the same branch. When the conversion is missing, decode sets lost but does not call badAt, and it clears mPending. firstUndecodableLine ends with decoder.finish().isEmpty() ? 0 : line, and finish returns an empty string when nothing is pending. With no offset reported and nothing left over, the result is therefore 0, which by the function's contract means that every byte reads. That is the opposite of what happened.

This matters for automatic detection. The documented order is UTF-8, then CP949 when the bytes are CP949, then Windows-1252 with a warning, and the list reader asks firstUndecodableLine about CP949 to decide. A 0 that only means "no converter" lets CP949 win without a single byte having been tested. Windows-1252, the encoding meant to catch everything else, then never gets its turn.

Windows-1252 is the easiest to make independent of the system. It is a single-byte encoding in which only 0x80 to 0x9F differ from the code point of the same number, and five of those 32 bytes are undefined. A table of 32 char16_t values covers it, with 0 marking 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is safe as the marker because no byte in that range maps to U+0000, and the loop also checks that the byte itself is not 0, so a real zero byte stays U+0000.

I could use the table only when iconv_open fails, but then the table would be code that hardly any machine runs and that an ordinary test could not reach. Using it for every Windows-1252 list gives one path that behaves the same on each system and that a plain unit test exercises. The usual iconv implementations leave the same five bytes undefined, so I expect the text to stay as it is wherever the conversion works today. An iconv that maps those five bytes to control characters would differ, and there the new result is the one that matches the documented idea of an undefined byte.

CP949 and Johab are double-byte encodings with thousands of characters, so built-in tables for them would be out of proportion here. What is cheap is a second name. UHC is the same encoding as CP949, and CP1361 is the code page number of Johab. openIconv tries the usual name first and the other one only if that fails, so a system that knows the first name keeps the conversion it has now. I deliberately leave EUC-KR out as a substitute for CP949. It covers only part of CP949, so the line check would call valid Korean syllables undefined.

If both names fail, the decoder still has to be honest. In that case decode calls badAt(0) for a non-empty piece, since the first byte is already unreadable, and the existing line counting should turn that offset into line 1. Returning an Error from firstUndecodableLine is the other option. However, the CP949 question during detection would then probably stop the reading of a list that Windows-1252 can still handle. A line number keeps the existing contract, and the reader already has to deal with a non-zero answer.

One call of badAt is enough. The parameter's comment promises an offset for each undefined byte, so I extend it to say that a missing conversion reports only the first one. Calling it for every byte of a large block would cost time and tell the caller nothing more. The check for an empty piece keeps decode from naming a byte that does not exist.

Take the bytes 0x80 0x31 0x81 0x41 read as Windows-1252. Under the present code, an iconv with the conversion gives the euro sign, "1", U+FFFD and "A", while an iconv without it gives four U+FFFD. With the table, both systems give the first result, lost is true, and badAt receives offset 2. Since no Windows-1252 character spans two pieces, this branch never touches mPending, so finish has nothing to add and offsets count from the start of the piece.

For the missing conversion, take a file holding the three bytes "a\nb" read as Johab on a system that knows neither JOHAB nor CP1361. decode returns three U+FFFD and sets lost, both today and afterwards. The line check gives 0 today and 1 afterwards, which agrees with the decoded text. An empty file still gives 0, because there is no block to report on.

There is one consequence to keep in mind. Where iconv lacks CP949 under both names, a list that is not UTF-8 will probably be detected as Windows-1252 with its warning instead of silently as CP949. The CP949 text itself comes from decodeCp949, which lives elsewhere and is probably built on the same system conversion. That still has to be checked, because if it has its own source, Korean lists on such a system could read properly today. The user can still choose CP949 explicitly for the file.

Tests should pin down the Windows-1252 table through TextBytesDecoder: all 32 bytes from 0x80 to 0x9F, a few bytes on either side such as 0x00, 0x7F, 0xA0 and 0xFF, and lostCharacters being true exactly when one of the five undefined bytes occurs. A file with 0x81 on its third line should give 3 from firstUndecodableLine. The second names and the missing conversion depend on the installed iconv, so an ordinary test cannot force them. Korean samples in CP949 and Johab should still decode as before where the first name works.

@@ -37,7 +37,7 @@
     {"johab", TextEncodingChoice::Johab},
 };
 
-// The iconv name of an encoding read through iconv.
+// The name of an encoding as iconv spells it, whether or not it is read through iconv.
 const char *iconvName(TextEncoding encoding)
 {
     // UTF-8 has no case of its own: it leaves the switch and gets the fallback name below.
@@ -52,6 +52,30 @@
     return "UTF-8";
 }
 
+// Opens the conversion into UTF-8 under the usual name, else under the other name some systems
+// know the same encoding by. Gives iconv_t(-1) when iconv knows neither.
+iconv_t openIconv(TextEncoding encoding)
+{
+    const iconv_t usual = iconv_open("UTF-8", iconvName(encoding));
+    if (usual != iconv_t(-1))
+        return usual;
+    // EUC-KR is no stand-in for CP949: it lacks many of its syllables.
+    switch (encoding) {
+    case TextEncoding::Cp949: return iconv_open("UTF-8", "UHC");
+    case TextEncoding::Johab: return iconv_open("UTF-8", "CP1361");
+    default: return usual;
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes it does not define. Every other byte is
+// the code point of the same number.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // canonicalFilePath() is empty when the file does not exist. The absolute path is used then, so a
 // path can still be keyed.
 QString optionsKey(const QString &path)
@@ -71,11 +95,17 @@
 }
 
 // A decoder through iconv into UTF-8: an undefined byte becomes U+FFFD and the rest is read on.
+// Windows-1252, the last resort for a list, is read from a table instead, so that it never depends
+// on the conversions the system has.
 class IconvDecoder {
 public:
-    // iconv_open returns iconv_t(-1) when the conversion is not available. The destructor and
+    // openIconv returns iconv_t(-1) when the conversion is not available. The destructor and
     // decode() test for that value.
-    explicit IconvDecoder(TextEncoding encoding) : mCd(iconv_open("UTF-8", iconvName(encoding))) {}
+    explicit IconvDecoder(TextEncoding encoding)
+        : mWindows1252(encoding == TextEncoding::Windows1252),
+          mCd(mWindows1252 ? iconv_t(-1) : openIconv(encoding))
+    {
+    }
     ~IconvDecoder()
     {
         if (mCd != iconv_t(-1))
@@ -84,17 +114,22 @@
     IconvDecoder(const IconvDecoder &) = delete;
     IconvDecoder &operator=(const IconvDecoder &) = delete;
 
-    // Decodes; badAt receives the offset into pending + bytes of each undefined byte.
+    // Decodes; badAt receives the offset into pending + bytes of each undefined byte, or only the
+    // first byte's when there is no conversion.
     QString decode(QByteArrayView bytes, const std::function<void(qsizetype)> &badAt = {})
     {
+        if (mWindows1252)
+            return decodeWindows1252(bytes, badAt);
         // New bytes go after those kept from the last call, so a character split between two
         // pieces is decoded whole.
         mPending.append(bytes.data(), bytes.size());
         // Without a conversion, every byte of this piece becomes one U+FFFD and the piece counts
-        // as lost.
+        // as lost from its first byte on.
         if (mCd == iconv_t(-1)) {
             lost = true;
             mPending.clear();
+            if (badAt && !bytes.isEmpty())
+                badAt(0);
             return QString(bytes.size(), QChar::ReplacementCharacter);
         }
         QByteArray out;
@@ -147,6 +182,28 @@
     qsizetype pendingSize() const { return mPending.size(); }
 
 private:
+    // Every character is one byte, so nothing is ever kept for the next piece.
+    QString decodeWindows1252(QByteArrayView bytes, const std::function<void(qsizetype)> &badAt)
+    {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar *to = text.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar byte = uchar(bytes.at(i));
+            char16_t unit = byte;
+            if (byte >= 0x80 && byte <= 0x9F)
+                unit = Windows1252High[byte - 0x80];
+            if (unit == 0 && byte != 0) {
+                lost = true;
+                if (badAt)
+                    badAt(i);
+                unit = QChar::ReplacementCharacter;
+            }
+            to[i] = QChar(unit);
+        }
+        return text;
+    }
+
+    bool mWindows1252; // before mCd, which is set from it
     iconv_t mCd;
     QByteArray mPending;
 };
@@ -251,8 +308,8 @@
     return 0;
 }
 
-// Only one route is used, depending on encoding: unicode for UTF-8/16, other for iconv encodings,
-// pending for CP949.
+// Only one route is used, depending on encoding: unicode for UTF-8/16, other for Windows-1252 and
+// Johab, pending for CP949.
 struct TextBytesDecoder::Impl {
     TextEncoding encoding;
     QStringDecoder unicode;
@@ -368,7 +425,8 @@
     if (file.error() != QFileDevice::NoError)
         return fileError(path, QStringLiteral("the file cannot be read"));
     // Leftover bytes form a cut-off last character, so the last line counted is reported.
-    // Otherwise every byte decoded and the result is 0.
+    // Otherwise every byte decoded and the result is 0. A missing conversion does not get here
+    // unless the file is empty: its first block already gave line 1.
     return decoder.finish().isEmpty() ? 0 : line;
 }
 
